The stream tests compare every refused call with a bare number such as 0x80000001u, so a reader has to look up which refusal is meant. The shared result codes also give two of these numbers different names, which makes a wrong guess easy. The failure checks should say by name which refusal they expect. In the initialize test and in the table of push cases, the expected success should be named too, because it stands beside refusals and counts. The numeric values must stay pinned, and no check may become weaker.

The tests state each expected refusal as a hexadecimal literal. A push on a full stream is compared with 0x80000001u, a null array or a capacity of zero with 0x80000002u, and an initialize without storage with 0x80000003u. The three literals differ only in their last digit, and nothing in a line such as EXPECT_EQ(0x80000001u, s.push(5)) says that the expected reason is a full stream. The reader has to know the numbering or open the header.

The numbers are also ambiguous inside the library. JDataStream declares kFull, kBadArgument and kNoStorage as public constants with these three values. The shared result header uses 0x80000001u for kInvalidArgument and 0x80000002u for kNotSupported. Someone who looks up 0x80000002u there reads "not supported", although the stream means a bad argument. The class's own name removes that doubt at the point of the check.

I therefore write Stream::kFull, Stream::kBadArgument and Stream::kNoStorage in the failure checks. The Stream alias already exists at the top of the tests, and every check that expects a refusal works on that type. I see no reason for a second set of constants in the test: it would repeat what the class already offers, and a reader would have to confirm that both sets agree.

A plain substitution would have one cost. If both sides of a comparison come from the class, somebody could change kFull to another value and the tests would still pass, whereas today the literal catches that. To keep this protection, I pin the three values once, with a static_assert for each constant directly below the alias. The literals then stand in one place, next to their names, and the remaining checks can speak in terms of meaning.

I prefer static_assert to a separate TEST because the values are compile-time constants. A renumbered code stops the build at the assertion that names it, before any test runs. Today the same renumbering would show up as several runtime failures spread over the tests, each of which looks like a behaviour error in push or initialize. The comment above the assertions gives the reason for them, since an unexplained assertion about a constant looks redundant.

Success needs a more careful choice. In the initialize test, accepted and refused calls alternate and the result is the subject of the test, so I write JLIB::kOk there beside the failure names. In the case table the need is stronger. The row "pushAll fits" reads true, 1, 0, 1, 4, where the 0 is a result between counts, and the row "push many none" has three zeros in succession, of which only the second is a result. With JLIB::kOk in the result column, that column is recognisable without counting fields. Elsewhere a direct comparison such as ASSERT_EQ(0u, s.initialize(0, 4)) is clear enough as it is, and renaming those too would only make the change larger.

Take the full stream of capacity 4 as a first example. After the pushes of 1 to 4, push(5) returns 0x80000001, and the present check compares this with the literal 0x80000001u and passes. With Stream::kFull the expected value is the same number, so the check passes for the same reason. The difference appears on a failure: GoogleTest prints the text of the expected expression, so the message names Stream::kFull, while today it shows the literal and its decimal form 2147483649.

The table row "pushAll too many" is a second example. Three of the four slots are used and two elements are offered, so pushAll refuses, stores 0 and leaves 3 held. The row expects 0x80000001u today and Stream::kFull afterwards, which is the same value in the same JResult field. The counts 2, 0 and 3 do not change. In "push many cut", the expected result 0 becomes JLIB::kOk, which is also 0, and the row still expects 1 stored and 4 held.

Some comments quote the numbers and have to follow. The one at the start of the initialize test mentions 0x80000002 and 0x80000003, and the one above the null-array checks mentions 0x80000002. The comment above the table says that the counting push still returns 0. I put the names there, so that text and checks use the same words. No call, argument or order of steps changes in any of these tests.

One language detail matters. EXPECT_EQ takes its operands by reference, so a static constexpr member used there needs a definition. From C++17 on, such members are implicitly inline and have one. The library header already uses [[nodiscard]], a C++17 attribute, so the build probably uses that standard; this is worth confirming in the build settings. The static_assert lines do not depend on it, and I give each one a message, so they are valid in older standards too.

@@ -17,6 +17,13 @@
 
 using Stream = JLIB::JDataStream<unsigned char>;
 
+// The tests name the failure codes as the class does. The numbers themselves are pinned here
+// once, because the shared codes in jlib_result.h give two of them other names: a renumbered
+// code must fail to compile.
+static_assert(Stream::kFull == 0x80000001u, "kFull must keep its number");
+static_assert(Stream::kBadArgument == 0x80000002u, "kBadArgument must keep its number");
+static_assert(Stream::kNoStorage == 0x80000003u, "kNoStorage must keep its number");
+
 TEST(JDataStreamTest, UninitialisedStreamIsEmptyAndFull)
 {
     // Before initialize the stream reports both empty and full, so single pushes fail while
@@ -27,7 +34,7 @@
     EXPECT_EQ(0u, s.getRemainSize());
     EXPECT_EQ(0u, s.getDataSize());
     EXPECT_EQ(nullptr, s.getPointer());
-    EXPECT_EQ(0x80000001u, s.push(1));
+    EXPECT_EQ(Stream::kFull, s.push(1));
 
     const unsigned char bytes[2] = {1, 2};
     EXPECT_EQ(0u, s.pushAll(bytes, 0));
@@ -46,30 +53,30 @@
 {
     testheap::TestHeapManager& heap = testheap::heap();
     Stream s;
-    // Capacity zero is refused with 0x80000002, while a refusing or unmanaged heap gives
-    // 0x80000003 and leaves the stream unusable.
-    EXPECT_EQ(0x80000002u, s.initialize(0, 0));
+    // Capacity zero is refused with kBadArgument, while a refusing or unmanaged heap gives
+    // kNoStorage and leaves the stream unusable.
+    EXPECT_EQ(Stream::kBadArgument, s.initialize(0, 0));
     EXPECT_TRUE(s.isFull());
 
     heap.refuse = true;
-    EXPECT_EQ(0x80000003u, s.initialize(testheap::kTestHeap, 4));
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_TRUE(s.isFull());
-    EXPECT_EQ(0x80000001u, s.push(1));
-    EXPECT_EQ(0x80000003u, s.initialize(200, 4)); // heap number without a manager
+    EXPECT_EQ(Stream::kNoStorage, s.initialize(testheap::kTestHeap, 4));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.isFull());
+    EXPECT_EQ(Stream::kFull, s.push(1));
+    EXPECT_EQ(Stream::kNoStorage, s.initialize(200, 4)); // heap number without a manager
 
     heap.refuse = false;
-    ASSERT_EQ(0u, s.initialize(testheap::kTestHeap, 4));
+    ASSERT_EQ(JLIB::kOk, s.initialize(testheap::kTestHeap, 4));
     EXPECT_EQ("JLIB::JDataStream", heap.lastTag);
     EXPECT_EQ(1, heap.live);
     // A second initialize gives the first storage back and starts empty.
-    ASSERT_EQ(0u, s.push(5));
-    ASSERT_EQ(0u, s.initialize(testheap::kTestHeap, 2));
+    ASSERT_EQ(JLIB::kOk, s.push(5));
+    ASSERT_EQ(JLIB::kOk, s.initialize(testheap::kTestHeap, 2));
     EXPECT_EQ(1, heap.live);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(2u, s.getRemainSize());
     // Capacity zero fails yet still releases the earlier storage, so no live block remains.
-    ASSERT_EQ(0x80000002u, s.initialize(testheap::kTestHeap, 0));
+    ASSERT_EQ(Stream::kBadArgument, s.initialize(testheap::kTestHeap, 0));
     EXPECT_EQ(0, heap.live);
 }
 
@@ -79,7 +86,7 @@
     ASSERT_EQ(0u, s.initialize(0, 4));
     for (unsigned char b = 1; b <= 4; ++b) EXPECT_EQ(0u, s.push(b));
     EXPECT_TRUE(s.isFull());
-    EXPECT_EQ(0x80000001u, s.push(5));
+    EXPECT_EQ(Stream::kFull, s.push(5));
 
     unsigned char out = 0;
     ASSERT_EQ(0u, s.pop(out));
@@ -118,12 +125,12 @@
         uint32_t held;
     };
     // Every case starts with three of four slots used. pushAll of two stores none, and pushAll of
-    // one puts 8 in slot 3. The counting push of two also stores just 8, and it still returns 0.
+    // one puts 8 in slot 3. The counting push of two also stores just 8, and it still returns kOk.
     const Case cases[] = {
-        {"pushAll too many", true, 2, 0x80000001u, 0, 3},
-        {"pushAll fits", true, 1, 0, 1, 4},
-        {"push many cut", false, 2, 0, 1, 4},
-        {"push many none", false, 0, 0, 0, 3},
+        {"pushAll too many", true, 2, Stream::kFull, 0, 3},
+        {"pushAll fits", true, 1, JLIB::kOk, 1, 4},
+        {"push many cut", false, 2, JLIB::kOk, 1, 4},
+        {"push many none", false, 0, JLIB::kOk, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +156,12 @@
     Stream s;
     ASSERT_EQ(0u, s.initialize(0, 4));
     uint32_t stored = 77;
-    // A null array with a nonzero count gives 0x80000002 and zeroes the count output.
-    EXPECT_EQ(0x80000002u, s.pushAll(nullptr, 1));
-    EXPECT_EQ(0x80000002u, s.push(nullptr, 1, &stored));
+    // A null array with a nonzero count gives kBadArgument and zeroes the count output.
+    EXPECT_EQ(Stream::kBadArgument, s.pushAll(nullptr, 1));
+    EXPECT_EQ(Stream::kBadArgument, s.push(nullptr, 1, &stored));
     EXPECT_EQ(0u, stored);
     uint32_t taken = 77;
-    EXPECT_EQ(0x80000002u, s.pop(nullptr, 1, &taken));
+    EXPECT_EQ(Stream::kBadArgument, s.pop(nullptr, 1, &taken));
     EXPECT_EQ(0u, taken);
 }
 
